When a search lists all names of hard-linked files, telling real extra names from repeated visits to one directory entry gets slow. For a file with the same name in many folders, as in snapshot backups, each further name looks up folders again for every name found before it, so the cost grows with the square of the number of names. That work should grow linearly. Also, a file reached by a bare relative path such as `a.txt` and again as `./a.txt` must count as one name, not two, because deleting the "other" name would delete the file.

`KeepOneRecordPerFile` keeps one record per file, and when it gets an `otherNames` map it has to decide about each later record of the same device and inode. Either the record is a hard link, which moves into the map, or it is the same directory entry reached by another route, which is deleted. `SameEntry` makes that decision for two records at a time.

The cost comes from asking the question in pairs. A later record is compared with `first` and then, in a loop, with each record already in `names`. Whenever two different paths end in the same name, `SameEntry` calls `stat` on both folders. The results are thrown away when it returns, so the folder of `first` and those of all earlier names are looked up again for the next record.

Take a file `f` hard-linked into 100 snapshot folders, `/s/0/f` to `/s/99/f`. Today the record with index k costs two `stat` calls against `first` and two against each of the k - 1 names collected so far, which makes 2k calls. Over the whole file that is 9900 calls to learn about 100 folders. On a network mount, where each call may be a round trip, this probably dominates the step for such a tree.

The second problem is correctness. `SameEntry` returns false as soon as one of the paths has no `/`, with the remark that another name means another entry. For `a.txt` and `./a.txt` that is wrong: `rfind` gives `npos` for the first path, the function reports two entries, and the record of `./a.txt` is put into `otherNames` as if it were a hard link. The comment above the function says that only a certain difference makes two names, and this difference is not certain at all.

That matters because the other names end up next to the file in its duplicate group. A user who removes the supposed second name removes the single entry the file has. A path without a separator probably arises only when a file itself is given as a relative start path, so it is rare, but the result is bad enough to put right along with the cost.

Both problems disappear if I treat a directory entry as what it is: a name in a folder, where the folder is identified by device and inode. For each file with more than one path I keep the entries met so far, grouped by name, with the set of folder identities under each name. A new record then needs one question to that collection instead of one per earlier record. `FileId` and `FileIdHash` already describe a device and inode pair, so they serve for folders too.

A smaller step would be to stop the loop early once `again` is true. That helps only when a record really is a repeat. The expensive case is the one where every record is a new name, and there the loop has to run to its end anyway. Comparing the names before calling `stat` is no help either, since `SameEntry` does that already and the names in snapshot folders are equal.

I want to keep what is cheap today. Nested start paths reach many files twice by exactly the same path, and those records are settled now by a `memcmp` without any `stat`. So `SamePath` stays as a check ahead of everything else, and the collection of entries is built only when a file turns up under a second, different path. Names that differ cost no folder lookup today, so the first folder of a name is stored as a path and looked up only when the same name comes again from a folder spelt differently.

With that, the snapshot example goes as follows. `/s/0/f` is entered under the name `f` with the folder path `/s/0` and no lookup. `/s/1/f` makes two lookups, one for `/s/0` and one for its own folder. Each of the remaining 98 records makes one lookup and one insertion into the set. That is 100 `stat` calls instead of 9900, and all 99 later names still go to `otherNames` in list order.

For the relative path, a path without a separator is taken as a name in the folder `.`. `a.txt` becomes folder `.` and name `a.txt`, and `./a.txt` splits into exactly the same two parts, so `Add` returns false without any lookup and the record is deleted. If the second path is absolute, say `/home/u/a.txt`, the folders `.` and `/home/u` are compared by identity, and the record is a repeat when they are the same folder. If they are different folders, it is kept as a hard link, as it should be.

A folder that cannot be looked up needs care. `SameEntry` returns true when either `stat` fails, so a doubtful record is dropped rather than listed as a second name, and I keep that rule. If the first folder of a name cannot be looked up, later records of that name from other folder paths count as repeats while that lookup fails. If the new record's own folder fails, that record counts as a repeat. In both cases `Add` returns false and nothing is inserted for the new record.

The rest of the loop needs no change. The reference flag is still merged into `first` before the entries are considered, so a dropped record passes it on as before. A record from another device is still deleted without a look at its name, because `sameDevice` guards the whole block. The search passes the map only when all names are requested, and without the map no entries are collected, so a plain search pays for nothing more than an empty container.

The collection lives only for the duration of the call and holds strings only for files that have been reached by at least two different paths. For a tree full of hard links this means one folder path per distinct name of a file and one `FileId` per looked-up folder. The records themselves already hold every full path, so I consider that modest next to them.

Tests should use real temporary folders, since folder identities come from `stat`. One case should hard-link a file under the same name into several folders, reach one of those folders also through a symbolic link, and expect each real name once, in list order. Another should change into the folder and pass records for `a.txt` and `./a.txt`, expecting one record to stay and `otherNames` to be empty. A third should give two paths with the same name in folders that do not exist and expect the later record to be dropped, which pins down the cautious rule.

@@ -4,12 +4,15 @@
 #include "engine/filedata.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
 namespace
 {
+// A file, or a folder, whatever path leads to it.
 struct FileId
 {
     uint64_t device;
@@ -52,28 +55,84 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
-// Whether two records of one file are one directory entry reached twice: the
-// same path, or the same name in the same folder reached by another path
-// (through a link to a folder, a nested start path spelt differently, a bind
-// mount). Only a difference that is certain makes two names.
-bool SameEntry(const CFileData& a, const CFileData& b)
+
+// Whether two records have the same path, byte for byte: the usual way to
+// reach a file twice (nested start paths), told without asking the system.
+bool SamePath(const CFileData& a, const CFileData& b)
 {
     const CPathBytes& pa = a.GetPathBytes();
     const CPathBytes& pb = b.GetPathBytes();
-    if (pa.size() == pb.size() && std::memcmp(pa.data(), pb.data(), pa.size()) == 0)
-        return true;
-    const std::string sa = pa.str(), sb = pb.str();
-    const size_t slashA = sa.rfind('/'), slashB = sb.rfind('/');
-    if (slashA == std::string::npos || slashB == std::string::npos ||
-        sa.compare(slashA, std::string::npos, sb, slashB, std::string::npos) != 0)
-        return false; // another name: another entry
-    struct stat da, db;
-    const std::string folderA = slashA == 0 ? "/" : sa.substr(0, slashA);
-    const std::string folderB = slashB == 0 ? "/" : sb.substr(0, slashB);
-    if (stat(folderA.c_str(), &da) != 0 || stat(folderB.c_str(), &db) != 0)
-        return true;
-    return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
-}
+    return pa.size() == pb.size() && std::memcmp(pa.data(), pb.data(), pa.size()) == 0;
+}
+
+// A path taken apart into its folder and the name in it. A path without a
+// separator is a name in the current folder.
+struct EntryPath
+{
+    std::string folder;
+    std::string name;
+    explicit EntryPath(const CPathBytes& path) : folder("."), name(path.str())
+    {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        folder = slash == 0 ? "/" : name.substr(0, slash);
+        name.erase(0, slash + 1);
+    }
+};
+
+// Which folder a path leads to; false when the system does not tell.
+bool LookUpFolder(const std::string& folder, FileId* id)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    id->device = static_cast<uint64_t>(st.st_dev);
+    id->inode = static_cast<uint64_t>(st.st_ino);
+    return true;
+}
+
+// The directory entries of one file met so far. An entry is a name in a
+// folder, whatever path leads to that folder (a link to it, a start path
+// spelt differently, a bind mount).
+class FileEntries
+{
+public:
+    // Takes in the entry of a record; false when it was met before. Only a
+    // difference that is certain makes a new entry: the same name in a
+    // folder that cannot be looked up counts as met.
+    bool Add(const CFileData& record)
+    {
+        const EntryPath path(record.GetPathBytes());
+        const auto byName = m_byName.emplace(path.name, Folders());
+        Folders& folders = byName.first->second;
+        if (byName.second)
+        {
+            folders.firstPath = path.folder;
+            return true;
+        }
+        if (folders.firstPath == path.folder)
+            return false;
+        FileId id = {0, 0};
+        if (folders.ids.empty())
+        {
+            if (!LookUpFolder(folders.firstPath, &id))
+                return false;
+            folders.ids.insert(id);
+        }
+        return LookUpFolder(path.folder, &id) && folders.ids.insert(id).second;
+    }
+
+private:
+    // The folders that hold the file under one name. The first is looked up
+    // only when the name comes again by another path: most names never do.
+    struct Folders
+    {
+        std::string firstPath;
+        std::unordered_set<FileId, FileIdHash> ids;
+    };
+    std::unordered_map<std::string, Folders> m_byName;
+};
 
 } // namespace
 
@@ -115,6 +174,9 @@
     std::unordered_map<FileStamp, CFileData*, FileStampHash> stamps;
     seen.reserve(items.size());
     stamps.reserve(items.size());
+    // The entries of each file reached by more than one path, under its
+    // record that stays; filled only when the other names are wanted.
+    std::unordered_map<const CFileData*, FileEntries> entries;
     size_t kept = 0;
     for (CFileData* record : items)
     {
@@ -143,15 +205,15 @@
             if (first)
             {
                 first->m_reference = first->m_reference || record->m_reference;
-                if (otherNames && sameDevice && !SameEntry(*first, *record))
+                if (otherNames && sameDevice && !SamePath(*first, *record))
                 {
-                    std::vector<std::unique_ptr<CFileData>>& names = (*otherNames)[first];
-                    bool again = false;
-                    for (const auto& name : names)
-                        again = again || SameEntry(*name, *record);
-                    if (!again)
+                    const auto known = entries.emplace(first, FileEntries());
+                    FileEntries& fileEntries = known.first->second;
+                    if (known.second)
+                        fileEntries.Add(*first);
+                    if (fileEntries.Add(*record))
                     {
-                        names.emplace_back(record);
+                        (*otherNames)[first].emplace_back(record);
                         continue;
                     }
                 }
